The accumulation buffer tests judge most results by a single pixel. The clear, the saturation table and the clipped GL_MULT can go wrong elsewhere in the window and still pass, and no test shows that GL_LOAD and GL_RETURN keep different pixels in their own places. Make the clear and the saturation table hold for the whole window, and check both the colour and the accumulation buffer inside and outside the clip box. Also cover a load and return of a picture whose pixels differ. Existing expectations stay as strict as they are, and the driver does not change.

The weakness is in how these tests sample. After the accumulation clear, the test reads only At(3, 2). Each row of the saturation table fills the buffer with c.before, runs one operation and reads only At(4, 3). After the clipped GL_MULT, the test reads one pixel inside the box, (3, 2), and one outside it, (1, 1). An operation that treats the sampled pixel correctly and the others wrongly passes all of these checks.

A concrete case is a clear that stops after row 2. At(3, 2) then holds {-32767, 16383, 32767, -32766} and the present check passes, although rows 3 to 5 keep their earlier contents. With the whole window checked, the first failure is at (0, 3), and the message names that position. The same reasoning applies to the table: for GL_MULT by 4.0 the sampled pixel can read {32767, -32768, 20, 0} while another column still holds the values from before the operation.

The second gap is placement. The GL_LOAD comment in the first test speaks of full red and half green, so the colour buffer there probably holds one colour everywhere. With such a picture, a load that takes its rows in the wrong order gives the same result as a correct one. I therefore need a picture whose pixels differ, and one that does not look the same when its rows or columns are mirrored. Lighting the pixels with x > y gives a staircase with that property: row 0 is lit from column 1 on, and row 5 only in columns 6 and 7.

For the staircase, take pixel (3, 1). It is lit, so after GL_LOAD it must hold {32767, 16643, 0, 32766}. If the rows were turned over, it would receive the value of (3, 4), which is dark, and would read {0, 0, 0, 32766}. Before GL_RETURN I fill the colour buffer with blue, so that the dark pixels also have to be written: a dark pixel that RETURN skips stays blue instead of becoming 0. Checking the accumulation values as well as the returned picture matters, because a load and a return that both turn the rows over would cancel out in the picture.

I keep to two colours in that test on purpose. Green 32 out of 63 scaled by 32767 is a little over 16643 and truncates to it. The alpha of 32766 comes from the missing alpha bits, which probably read as opaque, and it matches the scale the clear already shows, where an alpha of -1.0 gives -32766 and a red of -1.0 gives -32767. A gradient would need many more expected values, each resting on single-precision rounding, and would say little more about placement.

For the uniform results, a small fixture helper that compares each window pixel with one set of channels fits beside FillAccum, which writes a uniform value the same way. A helper that returns a bool would be shorter to use, but a failure would then lose the channel values and the position. The table currently streams the operation and value into its one assertion. With the comparison inside the helper, that text moves into a SCOPED_TRACE, so a failure still tells which row of the table it belongs to.

The clip box needs two expected values, so its loop stays in that test. The box covers x 2 to 4 and y 1 to 2, which gives 6 pixels inside and 42 outside. The loop runs after GL_MULT and can look at both buffers at once, because GL_MULT works only on the accumulation buffer: the colour buffer still shows what GL_RETURN left, red inside and blue outside. I leave the existing single-pixel checks there, since their messages name the edge that fails.

Nothing outside the tests has to change. The checks should pin down three things: a full-window operation reaches every window pixel, a clipped one touches exactly the box, and pixel (x, y) of the colour buffer corresponds to pixel (x, y) of the accumulation buffer in both directions. The fixture's Pixel and SetPixel address window coordinates directly in memory, so the staircase does not depend on the driver's own fetch or store code to set up or read back the picture.

@@ -45,6 +45,14 @@
             }
         }
     }
+    // Every pixel of the window holds `c`.
+    void ExpectAccum(const Channels& c) const {
+        for (GLint y = 0; y < kHeight; ++y) {
+            for (GLint x = 0; x < kWidth; ++x) {
+                EXPECT_EQ(At(x, y), c) << "at " << x << ", " << y;
+            }
+        }
+    }
     // 5-6-5: red at 11, green at 5.
     static GLuint Rgb565(GLuint r, GLuint g, GLuint b) { return r << 11 | g << 5 | b; }
 
@@ -58,7 +66,7 @@
     EXPECT_EQ(gc->accumClearValue[2], 1.0f);
     EXPECT_EQ(gc->accumClearValue[3], -1.0f);
     __glImmClear(GL_ACCUM_BUFFER_BIT);
-    EXPECT_EQ(At(3, 2), (Channels{-32767, 16383, 32767, -32766}));
+    ExpectAccum({-32767, 16383, 32767, -32766});
 
     // LOAD of full red, half green; RETURN writes it back.
     const __GLSwBuffer& front = gc->frontBuffer->buffer;
@@ -82,6 +90,28 @@
     __glImmAccum(GL_MULT, -0.0f);
     EXPECT_EQ(At(1, 1), (Channels{0, 0, 0, 0}));
     EXPECT_EQ(TakeError(), GLenum(GL_NO_ERROR));
+}
+
+// LOAD and RETURN keep pixels in place: the lit pixels form a staircase, so a row or column taken
+// from elsewhere shows.
+TEST_F(SwAccum, LoadAndReturnKeepPixelsInPlace) {
+    const __GLSwBuffer& front = gc->frontBuffer->buffer;
+    const GLuint lit = Rgb565(31, 32, 0);
+    const Channels litChannels{32767, 16643, 0, 32766}, darkChannels{0, 0, 0, 32766};
+    for (GLint y = 0; y < kHeight; ++y) {
+        for (GLint x = 0; x < kWidth; ++x) {
+            SetPixel(&front, x, y, x > y ? lit : 0u);
+        }
+    }
+    __glImmAccum(GL_LOAD, 1.0f);
+    Fill(&front, Rgb565(0, 0, 31));
+    __glImmAccum(GL_RETURN, 1.0f);
+    for (GLint y = 0; y < kHeight; ++y) {
+        for (GLint x = 0; x < kWidth; ++x) {
+            EXPECT_EQ(At(x, y), x > y ? litChannels : darkChannels) << "at " << x << ", " << y;
+            EXPECT_EQ(Pixel(&front, x, y), x > y ? lit : 0u) << "at " << x << ", " << y;
+        }
+    }
 }
 
 // Accumulating past the range keeps the brightest value: four times half of white returns white
@@ -117,7 +147,8 @@
     for (const Case& c : cases) {
         FillAccum(c.before);
         __glImmAccum(c.op, c.value);
-        EXPECT_EQ(At(4, 3), c.after) << std::hex << c.op << std::dec << " " << c.value;
+        SCOPED_TRACE(::testing::Message() << std::hex << c.op << std::dec << " " << c.value);
+        ExpectAccum(c.after);
     }
 }
 
@@ -141,6 +172,17 @@
     __glImmAccum(GL_MULT, 0.0f);
     EXPECT_EQ(At(3, 2), (Channels{0, 0, 0, 0}));
     EXPECT_EQ(At(1, 1), (Channels{32767, 0, 0, 32767})) << "left of the box";
+
+    // The box is x 2 to 4, y 1 to 2: RETURN and MULT reach all of it and nothing else.
+    const Channels cleared{0, 0, 0, 0}, kept{32767, 0, 0, 32767};
+    for (GLint y = 0; y < kHeight; ++y) {
+        for (GLint x = 0; x < kWidth; ++x) {
+            const bool inside = x >= 2 && x <= 4 && y >= 1 && y <= 2;
+            EXPECT_EQ(Pixel(&front, x, y), inside ? Rgb565(31, 0, 0) : Rgb565(0, 0, 31))
+                << "at " << x << ", " << y;
+            EXPECT_EQ(At(x, y), inside ? cleared : kept) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(SwAccum, ErrorsAndRenderModes) {
